The special monitor reads each supported mode 06 test just once. If the adapter reports no data for one of them, that test is missing from the results, and the read still returns 0 as long as the last test answered. Such a miss is often momentary.

Give tests that end this way a second chance within the same read, for a limited number of tests and a smaller number on legacy protocols. Recovered tests should appear in their usual order, and a last test that answers the second time should count as read. Don't retry once the adapter itself has stopped answering.

`ReadEveryTest` walks the supported test ids once, calls `readTest` for each and appends whatever lists were filled to `out`. It overwrites `result` on every turn, so the value it returns belongs to the last id. If an id in the middle fails, its tests are missing from `out`, and the next successful read replaces its error code. The caller then gets 0 and a list with a hole in it.

Take supported ids 0x01, 0x02 and 0x05, where 0x02 gets no data on the first request and would answer a second one. Today `out` receives the tests of 0x01 and 0x05, and the function returns 0. With a second request, `out` receives the tests of 0x01, 0x02 and 0x05 in that order, and the function still returns 0.

The last id shows the opposite effect. If 0x05 is the one that fails with -1, the present code returns -1 although the other two ids were read. If 0x05 answers the second request, the new code adds its tests and returns 0. If it fails again, the result stays at -1, and any tests the first attempt did deliver are kept.

Not every failure deserves another request. `Obd2LibGetLastExchangeFailure` distinguishes an adapter that answered without data from one that did not answer at all. I only remember an id when its read fails and the last exchange was `OBD2_EXCHANGE_NO_DATA`, which covers replies such as NO DATA or UNABLE TO CONNECT. A read that fails although data arrived is probably a decoding problem, and asking again is unlikely to help there. `OBD2_EXCHANGE_NO_ANSWER` covers a timeout, a failed write and an abort, and none of these should lead to more traffic.

The simplest form would be to call `readTest` again at once inside the loop. I prefer to finish the pass first and then return to the ids that had no data. A control unit that is busy or still waking up gets the duration of the remaining reads to recover, whereas an immediate repeat probably meets the same condition. The price is that the tests can no longer be appended to `out` as they arrive, because a recovered id would then land at the end.

To keep the order, I collect the tests in one vector per id and append these vectors to `out` after the second round. Callers address the results by index, and the tests for this actor do so too, so a position that depends on which request succeeded would be an unpleasant surprise. When every id answers the first time, the sequence in `out` is the same as today.

The second round needs a limit, since a car that advertises many tests and answers few of them would otherwise almost double the length of the read. Other threads probably wait for the actor during that time. I allow 4 repeated ids on the legacy protocols and 8 on CAN, because the legacy buses are slower. The limit is an argument of `ReadEveryTest`, so `ExecuteLegacy` and `ExecuteCan` each pass their own constant. The first ids without data use up the allowance, and later ones keep their first outcome.

Before each repeated request I check the last exchange once more and leave the loop on `OBD2_EXCHANGE_NO_ANSWER`. This one check covers two situations. The link may have gone at the end of the first pass, after an earlier id was already remembered, or it may go during the second round. In both, continuing would cost a timeout for each remaining id without any prospect of data. The first pass itself still goes through every id as it does now, because ending it early would be a different change of behaviour.

The reading of a single id moves into a helper, `ReadOneTest`, so that both rounds handle memory identically. It clears the lists, offers one per ECU, clamps the returned count to that number, copies the tests and then frees every `pTests`. The clearing has to come before each read, because the freed pointers are still in the records from the previous one. The repeated read writes into a fresh vector, which replaces the stored one only on success, so tests from two attempts at one id are never mixed.

If no ids are supported, none of the loops runs and the result is 0, as before. I clamp `ids` at 0 when sizing the outer vector, because a negative count would turn into a huge size, whereas the existing loops simply skip it. `std::move` needs `<utility>`, so I include that header explicitly.

One interaction still has to be checked. Code that runs after a failed read may itself ask how the last exchange ended, and that exchange can now be a repeated request for an earlier id. When the last id times out, nothing is repeated, so the answer stays `OBD2_EXCHANGE_NO_ANSWER`. When a repeated request times out, the link really is in trouble, and the answer says so. I therefore expect this to be harmless, but the manager's handling deserves a look.

A test should use a driver that fails one middle id once with no data, and check that its tests appear between those of its neighbours. A second case fails the last id once and expects 0, and a third fails it on both requests and expects the error code. Counting the calls to the driver pins down the rest: at most 4 repeats for the legacy form and 8 for CAN, and none when the exchange ended without an answer. The two forms share the template, so the ordering cases need to run on only one of them, while the limit needs both.

@@ -2,20 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/link/driver/Obd2Lib.h"
 
 namespace {
 
+// How many ids without data one read asks for a second time: fewer on the
+// legacy buses, which are slower.
+constexpr int kLegacyAsksAgain = 4;
+constexpr int kCanAsksAgain = 8;
+
+// Reads one test id with one list per answering ECU at the most and appends
+// the tests of every filled list to out. Returns the read's result.
+template <typename List, typename Test>
+int ReadOneTest(uint8_t id, int (*readTest)(int32_t, tagObd2PidResult_t*), std::vector<List>& lists,
+                std::vector<Test>& out)
+{
+    const int ecus = static_cast<int>(lists.size());
+    std::memset(static_cast<void*>(lists.data()), 0, sizeof(List) * lists.size());
+    tagObd2PidResult_t list{};
+    list.nCount = ecus;
+    list.pData = lists.data();
+    const int result = readTest(id, &list);
+    const int filled = std::clamp(static_cast<int>(list.nCount), 0, ecus);
+    for (int e = 0; e < filled; ++e) {
+        const List& l = lists[static_cast<size_t>(e)];
+        if (l.pTests != nullptr) out.insert(out.end(), l.pTests, l.pTests + std::max(0, l.nCount));
+    }
+    for (List& l : lists) delete[] l.pTests;
+    return result;
+}
+
 // One pass over the supported test ids of either form (legacy or CAN, each
-// with its own driver operations and list record): every id is read with one
-// list per answering ECU at the most, and the tests of every filled list are
-// appended to out. Returns the last read's result.
+// with its own driver operations and list record). The first asksAgain ids
+// the adapter had no data for are then read once more, unless the link is
+// gone. The tests are appended to out in the order of the ids. Returns the
+// result of the last id, 0 also when only its second read succeeded.
 template <typename List, typename Test>
 int ReadEveryTest(const tagObd2PidResult_t* support, int (*countSupported)(const tagObd2PidResult_t*),
                   int (*countEcus)(const tagObd2PidResult_t*, int32_t),
                   uint8_t (*getSupported)(const tagObd2PidResult_t*, int32_t),
-                  int (*readTest)(int32_t, tagObd2PidResult_t*), std::vector<Test>& out)
+                  int (*readTest)(int32_t, tagObd2PidResult_t*), std::vector<Test>& out, int asksAgain)
 {
     const int ids = countSupported(support);
     int ecus = 1;
@@ -24,19 +52,25 @@
     }
     int result = 0;
     std::vector<List> lists(static_cast<size_t>(ecus));
+    std::vector<std::vector<Test>> tests(static_cast<size_t>(std::max(0, ids)));
+    std::vector<int> noData;
     for (int i = 0; i < ids; ++i) {
-        const uint8_t id = getSupported(support, i);
-        std::memset(static_cast<void*>(lists.data()), 0, sizeof(List) * lists.size());
-        tagObd2PidResult_t list{};
-        list.nCount = ecus;
-        list.pData = lists.data();
-        result = readTest(id, &list);
-        const int filled = std::clamp(static_cast<int>(list.nCount), 0, ecus);
-        for (int e = 0; e < filled; ++e) {
-            const List& l = lists[static_cast<size_t>(e)];
-            if (l.pTests != nullptr) out.insert(out.end(), l.pTests, l.pTests + std::max(0, l.nCount));
+        result = ReadOneTest(getSupported(support, i), readTest, lists, tests[static_cast<size_t>(i)]);
+        if (result != 0 && static_cast<int>(noData.size()) < asksAgain &&
+            Obd2LibGetLastExchangeFailure() == OBD2_EXCHANGE_NO_DATA) {
+            noData.push_back(i);
         }
-        for (List& l : lists) delete[] l.pTests;
+    }
+    for (const int i : noData) {
+        // On a link that is gone each further read would only time out.
+        if (Obd2LibGetLastExchangeFailure() == OBD2_EXCHANGE_NO_ANSWER) break;
+        std::vector<Test> again;
+        if (ReadOneTest(getSupported(support, i), readTest, lists, again) != 0) continue;
+        tests[static_cast<size_t>(i)] = std::move(again);
+        if (i == ids - 1) result = 0;
+    }
+    for (const std::vector<Test>& t : tests) {
+        out.insert(out.end(), t.begin(), t.end());
     }
     return result;
 }
@@ -129,14 +163,15 @@
 int CVDAActorSpecialMonitor::ExecuteLegacy()
 {
     return ReadEveryTest<tagObd2Mode6TestList_t>(&m_legacySupport, Obd2LibCountMode6Supported, Obd2LibCountMode6Ecus,
-                                                 Obd2LibGetMode6Supported, Obd2LibReadMode6Test, m_items);
+                                                 Obd2LibGetMode6Supported, Obd2LibReadMode6Test, m_items,
+                                                 kLegacyAsksAgain);
 }
 
 int CVDAActorSpecialMonitor::ExecuteCan()
 {
     return ReadEveryTest<tagObd2CanMode6TestList_t>(&m_canSupport, Obd2LibCountCanMode6Supported,
                                                     Obd2LibCountCanMode6Ecus, Obd2LibGetCanMode6Supported,
-                                                    Obd2LibReadCanMode6Test, m_values);
+                                                    Obd2LibReadCanMode6Test, m_values, kCanAsksAgain);
 }
 
 int CVDAActorSpecialMonitor::GetKind() const
